The Windows batch test copies its clips afresh for each way of typing the output folder, although the sources are the same each time. Prepare the source clips just once per run, to cut needless disk work, while every row still converts into an empty output folder of its own.

startConvertingConvertsEveryName is data-driven, so its body runs once per row, and the comment on the rows gives two ways of typing the folder. Each run makes a temporary root, creates "with space" and out in it, and calls PutClips for three names. PutClips does one QFile::copy per name, so the two rows make six copies of one clip. Nothing about the sources depends on fromDriveRoot, which makes the second set pure repetition.

The encoder runs probably cost far more than the copies, but they are what the test is for, so I keep both rows and all three names. Dropping a name from one row would be faster still and would lose coverage. The copying is the part that can go without losing any. I move the names, the paths and a temporary folder for the clips into the test object, and fill them in initTestCase, which Qt Test runs once before the rows. With the same two rows, PutClips then runs once and makes three copies.

The output folder must not be shared in the same way. If the second row found the first row's AVI files in place, its checks could pass on old results. So root stays local to the row, and out is created empty inside it. It also stays under the current folder, which the path typed from the drive root relies on. The clips go under the current folder too, still in a folder named "with space", so the sources keep the awkward path they have now.

Sharing assumes that a conversion only reads its source. That should hold, since the results go to the chosen folder, and I state the assumption in a comment. The validity, folder and copy checks all remain. A failed copy now fails initTestCase, so Qt Test reports it once and does not run the rows. The clips folder lasts as long as the test object and is removed with it.

@@ -29,7 +29,22 @@
 
 class TestWindowBatchWindows : public QObject {
     Q_OBJECT
+    // The clips every row converts. A batch only reads its sources, so one set of copies serves
+    // all rows; each row has an output folder of its own.
+    const QStringList names = {QStringLiteral("it's"), QStringLiteral("dots.."),
+                               QStringLiteral(u"caf\u00e9 \u0436 \u4e2d")};
+    QTemporaryDir clips{QDir::current().filePath(QStringLiteral("clips-XXXXXX"))};
+    QStringList files;
+
 private slots:
+    void initTestCase() {
+        QVERIFY(clips.isValid());
+        const QString sources =
+            QDir::toNativeSeparators(clips.filePath(QStringLiteral("with space")));
+        QVERIFY(QDir().mkpath(sources));
+        files = PutClips(sources, names);
+        QVERIFY(!files.isEmpty());
+    }
     // The folder box as typed with its drive, and typed from the root of the current drive
     // ("\users\...\out\"), which is taken on that drive rather than as a network name.
     void startConvertingConvertsEveryName_data() {
@@ -42,14 +57,8 @@
         // On the current folder's drive, where a folder typed from the drive root is.
         QTemporaryDir root(QDir::current().filePath(QStringLiteral("batch-XXXXXX")));
         QVERIFY(root.isValid());
-        const QString sources =
-            QDir::toNativeSeparators(root.filePath(QStringLiteral("with space")));
         const QString out = QDir::toNativeSeparators(root.filePath(QStringLiteral("out")));
-        QVERIFY(QDir().mkpath(sources) && QDir().mkpath(out));
-        const QStringList names = {QStringLiteral("it's"), QStringLiteral("dots.."),
-                                   QStringLiteral(u"caf\u00e9 \u0436 \u4e2d")};
-        const QStringList files = PutClips(sources, names);
-        QVERIFY(!files.isEmpty());
+        QVERIFY(QDir().mkpath(out));
 
         const RegistryTestKey key;
         SettingsStore settings(key.path());
